The three secret filters behind scrub() copy ordinary text into their output one character at a time, although most text contains nothing to hide. Long messages therefore cost far more work than the few replacements in them justify. Make scrubbing cheaper for text that passes through unchanged. The scrubbed result must stay exactly the same for every input, and the cost must still grow linearly with the length.

All three filters share the same fallback: when nothing matches at position i, they run out.push_back(s[i++]) and go round the loop again. Each ordinary character therefore pays for a capacity check, a one-byte write and another round of tests. In filter_web_tokens that round also builds a three-character substr and compares it with "eyJ". Most text holds no secret, so this fallback is where nearly all of the time probably goes.

The fallback can take much bigger steps. The scheme and keyed filters only try their words at a word start, so after a failed attempt the next useful position is the following word start. I add copy_to_next_word, which uses skip to pass over the word characters from i and then the non-word characters, appends that whole piece and returns its end. In filter_web_tokens the only interesting position is the next "eyJ", so std::string_view::find locates it and the text before it goes out in one append. I considered remembering where an unmatched run began and flushing it at each match. That would batch the writes too, but the loops would still test every position, and every match and the end of the text would need a flush.

Take "retry count: 42", which is 15 characters long. Today each filter reaches push_back 15 times. With the change, the scheme and keyed filters append "retry ", "count: " and "42", while filter_web_tokens finds no "eyJ" and appends all 15 characters at once. For "password=hunter2 ok", the keyed filter should still write "password=[Filtered]" and set i to 16, the space after the value. The helper then copies that space alone and returns 17, so "ok" is still examined as a word of its own, and the result stays "password=[Filtered] ok".

The edge cases are about progress and the end of the text. The helper always advances when i is inside the text, because s[i] is either a word character or not, and one of the two skips consumes it. If s[i] is not a word character, the first skip is empty and only the gap is copied. At the end both skips stop at s.size(), which ends the loop. In filter_web_tokens, find returns npos when there is no further "eyJ", so I clamp it with std::min to s.size() and break once the remaining text has been appended. The helper relies on is_word, and at_word_start should be using the same predicate; that is worth confirming, because a mismatch could make a filter step over a word it ought to try. The cost stays linear, since each append covers text that is not visited again by the same filter.

The tests should pin down identical output. The unit tests already compare scrub with reference_scrub, which is the right kind of check for this. Useful inputs are empty text, text made only of punctuation, a secret at the very start or end, two secrets separated by a single character, non-ASCII bytes next to a key, and a text that ends in "eyJ" or in just "ey".

@@ -194,6 +194,17 @@
 std::size_t skip(std::string_view s, std::size_t i, bool (*keep)(unsigned char)) {
   while (i < s.size() && keep(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// Copies the text from `i` up to the next word start (or the end) to `out` in one piece and gives
+// that position. Keys and schemes are tried at word starts only, so nothing in between can match.
+std::size_t copy_to_next_word(std::string_view s, std::size_t i, std::string& out) {
+  // Either part may be empty, but not both while `i` is inside the text, so a caller's loop always
+  // moves on.
+  std::size_t word_end = skip(s, i, is_word);
+  std::size_t next = skip(s, word_end, [](unsigned char c) { return !is_word(c); });
+  out.append(s.substr(i, next - i));
+  return next;
 }
 
 // "Bearer xyz" / "Basic xyz" -> "Bearer [Filtered]".
@@ -219,7 +230,7 @@
         goto next;
       }
     }
-    out.push_back(s[i++]);
+    i = copy_to_next_word(s, i, out);
   next:;
   }
   return out;
@@ -231,10 +242,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s.substr(i, 3) != "eyJ") {
-      out.push_back(s[i++]);
-      continue;
-    }
+    // The text before the next possible token, or all that is left, is copied in one piece.
+    std::size_t start = std::min(s.find("eyJ", i), s.size());
+    out.append(s.substr(i, start - i));
+    i = start;
+    if (i == s.size()) break;
     std::size_t first_end = skip(s, i + 3, is_b64url);
     // The first two parts need a minimum length, so short text that happens to begin with the same
     // three letters is kept.
@@ -287,7 +299,7 @@
         goto next;
       }
     }
-    out.push_back(s[i++]);
+    i = copy_to_next_word(s, i, out);
   next:;
   }
   return out;
